The loopback echo server used by the tests handles one client at a time. While a first client stays connected, a second one can connect, but its bytes are not echoed until the first closes. A test also cannot destroy the server while a client is open, because the destructor waits for that client. Please make the echo server answer several clients side by side, even when one of them sends without reading its replies. Destroying it should promptly close any connections still open. This lets tests hold several connections at once and see a server go away.

The thread in `EchoServer` polls the listener, accepts one connection and passes it to `echo_until_closed`, which sends back every byte until the peer closes. The thread does nothing else during that call. It does not poll the listener, and it does not test `stop_`. Both limits in the task come from this one fact, so I want to solve them together by changing how the thread waits.

The first limit is easy to misread from a test. The `Listener` is already listening, so a second client's connect succeeds even though nobody has accepted it. Suppose client A connects and stays idle, and client B then connects and sends the five bytes of "hello". Under the present loop the thread sits in `echo_until_closed` for A, and B's bytes wait in its socket buffer. B gets its five bytes back only after A closes. To a test this looks like a client that hangs after a successful connect.

The second limit is in the destructor. It sets `stop_` and joins the thread, but the loop reads `stop_` only between connections. If A is still open when the `EchoServer` is destroyed, the join waits until A closes. If A is owned by the same test function and is closed later, that never happens. The comment at the top of the file warns about this and tells the reader to close the client first. A test also cannot observe what a client does when the server goes away.

The smallest idea would be one thread per accepted connection, each running `echo_until_closed`. That would serve A and B together, but the destructor would then have to end and join several threads, each possibly blocked on its own socket. I would need a list of descriptors to shut down and some care about who closes each one. The header declares a single `thread_`, and I want to leave the class declaration alone. One thread that polls the listener and all the clients fits what is already there.

So the thread keeps a local vector of clients and builds a `pollfd` array on each round, with the listener first and one entry per client after it. The timeout stays at 50 milliseconds. Since no step after the poll blocks on a client, `stop_` is read at least about that often, whether or not clients are connected. When the loop ends, the thread closes the descriptors it still holds. Keeping the vector local to the lambda means that no other thread touches it and no lock is needed.

Polling for input alone is not enough. `write_all` returns only when everything has been written or the write has failed, so a client that sends a lot and never reads could fill its buffers and block the whole thread there. With the present loop that harms only that client and those queued behind it. In a shared loop it would stop the echo for everyone and bring the stuck destructor back. I therefore keep the unsent bytes with each client, in `pending`, and use `MSG_DONTWAIT` for both directions.

Each client then waits for one thing at a time. With `pending` empty I poll for `POLLIN`, and with bytes left over I poll for `POLLOUT` and read nothing more from that client. A client that refuses to read therefore costs at most the 4096 bytes of one read in the server, and the kernel's buffers hold back the rest. The order of the bytes is kept, because new input is read only after the old input has been sent in full.

With A and B again, the array has three entries once both are accepted. B's five bytes make the entry at index 2 ready, `echo_step` reads them and sends them back in the same call, and A's idle entry is skipped. If the `EchoServer` is destroyed while A is open, the poll returns within about 50 milliseconds, the loop sees `stop_`, and A's descriptor is closed. A then reads end of stream, or a reset if it had sent bytes that the server had not yet read.

Some socket states need care. `EAGAIN` from `recv` or `send` means only that the client is not ready after all, so it must stay in the list, while any other error ends that client. A client that sends data and then shuts down its writing side still gets its whole echo, because the zero-length read is only reached once `pending` is empty. Hang-up and error flags can be set without being requested, so I call `echo_step` for any nonzero `revents` and let the socket call report what happened. Otherwise such an entry would wake the poll again and again.

The indices also matter. `peers[i]` belongs to `polled[i + 1]`, and erasing a client shifts those after it. Walking from the back keeps the remaining pairs aligned. A new connection is accepted only after that walk, because it has no entry in `polled` until the next round. The plain accept stays as it is, and the per-call flag means that the accepted socket needs no change of mode.

`echo_until_closed` stays, since the scripted proxy probably still relies on its blocking form for its single connection. Its comment should say that it blocks, now that a second way of echoing exists beside it. The comment at the top of the file has to separate the two classes: closing the client first still applies to `ScriptedSocks5`, but no longer to `EchoServer`. `errno` needs `<cerrno>`.

A caller can notice two differences: a later client is answered while an earlier one is open, and an open client is cut off when the server is destroyed. A test should hold one idle client and complete an exchange on a second, and then destroy the server with a client open and expect that client's read to end. A third case should let one client send without reading until its socket accepts no more, and check that another still gets its echo. Whether any existing test depends on clients being served strictly in turn still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Opens loopback sockets for the tests and runs small peers behind them. Listener binds and
  * listens in its constructor, so a client can connect before anyone accepts. EchoServer and
  * ScriptedSocks5 each own a Listener and a thread that uses it; their destructors join that
- * thread, which may be echoing until the client closes, so close the client first. Microsocks
- * instead starts a real proxy as a child process, finding a free port with a short-lived Listener
- * and waiting until a connection succeeds.
+ * thread. EchoServer serves its clients side by side and drops those still connected when it is
+ * destroyed. ScriptedSocks5 may be echoing until its client closes, so close that client first.
+ * Microsocks instead starts a real proxy as a child process, finding a free port with a
+ * short-lived Listener and waiting until a connection succeeds.
  */
 #include "support/loopback.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,8 @@
 // A failed write needs no handling: the client under test sees the reply cut short.
 void write_all(int fd, ByteSpan data) { tarvenix::testing::write_exact(fd, data.data(), data.size()); }
 
-// Sends back every byte received until the peer closes.
+// Sends back every byte received until the peer closes. Blocks on this one connection meanwhile;
+// EchoServer, which has several, uses echo_step instead.
 void echo_until_closed(int fd) {
     std::uint8_t buf[4096];
     for (;;) {
@@ -44,6 +47,33 @@
         if (n <= 0) return;
         write_all(fd, ByteSpan(buf, static_cast<std::size_t>(n)));
     }
+}
+
+// One client of EchoServer, with the bytes received from it that are still to be sent back.
+struct EchoPeer {
+    int fd = -1;
+    Bytes pending;
+};
+
+// Nothing more is read while bytes are pending, so a client that sends without reading is held
+// back by its own socket buffers.
+short wanted_events(const EchoPeer& peer) { return peer.pending.empty() ? POLLIN : POLLOUT; }
+
+// Receives if nothing is pending, then sends what the socket takes, without ever blocking. False
+// once the client closed or the socket failed.
+bool echo_step(EchoPeer& peer) {
+    if (peer.pending.empty()) {
+        std::uint8_t buf[4096];
+        const ssize_t got = ::recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        peer.pending.assign(buf, buf + got);
+    }
+    const ssize_t put =
+        ::send(peer.fd, peer.pending.data(), peer.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN;
+    peer.pending.erase(peer.pending.begin(), peer.pending.begin() + put);
+    return true;
 }
 
 bool can_connect(std::uint16_t port) {
@@ -105,18 +135,32 @@
 EchoServer::EchoServer(const std::string& address) : listener_(address) {
     if (!listener_.ok()) return;
     thread_ = std::thread([this] {
+        std::vector<EchoPeer> peers;
+        std::vector<pollfd> polled;
         while (!stop_) {
-            pollfd p{listener_.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
+            // The listener comes first, so peers[i] belongs to polled[i + 1].
+            polled.assign(1, pollfd{listener_.fd(), POLLIN, 0});
+            for (const auto& peer : peers) polled.push_back(pollfd{peer.fd, wanted_events(peer), 0});
+            if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+            // From the back, so erasing a peer leaves the indices still to visit unchanged.
+            for (std::size_t i = peers.size(); i-- > 0;) {
+                // Any event counts: a hang-up or error shows in the result of the socket call.
+                if (polled[i + 1].revents == 0 || echo_step(peers[i])) continue;
+                ::close(peers[i].fd);
+                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            // Accepted last, because a new peer has no entry in polled until the next round.
+            if (polled[0].revents == 0) continue;
             const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            echo_until_closed(fd);
-            ::close(fd);
-        }
+            if (fd >= 0) peers.push_back(EchoPeer{fd, {}});
+        }
+        for (const auto& peer : peers) ::close(peer.fd);
     });
 }
 
 EchoServer::~EchoServer() {
+    // Seen within one poll timeout even while clients are connected; the thread closes them before
+    // it ends.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
